The four calls that go to the API server for a namespace (missing blocks, revision commit, manifest and open conflicts) each spell out the same path prefix and the same steps from exchange to typed result. The conflicts call even differs from the rest: it reads its body into a generic JSON value first and picks the list out in a second guarded step. Please rework these calls so that the prefix and the reply handling are each stated once, and conflicts are decoded as a record like the other replies. Requests, results and errors must stay exactly as they are.

The calls find_missing_blocks, commit_revision, get_manifest and open_conflicts all do the same thing around a small core. Each builds a path starting with "/v1/namespaces/" and ns.to_string(), passes it to exchange or exchange_json, unwraps the Result<Response> with DRIVE_ASSIGN, and hands the response to api::json. What really distinguishes one call from another is the method, the tail of the path, the body and the type of the reply. At present those four facts are buried in the repeated steps.

The worst case is open_conflicts. It asks api::json for a json::Json, so the first step only yields a generic document. Then it opens json::guard itself, wraps the document in a json::Object named "struct ApiConflictList" and reads "items". This second guard is needed only because the typed read happens outside api::json, which already parses and reads under a guard. The detour also costs a copy, because json::get for Json returns the parsed value by value, so the whole conflict document is duplicated before its list is read.

The cure for the conflicts call is the mechanism that json.h describes for every record: a drive_read overload found by argument-dependent lookup. I define a small ConflictList struct with one member, items, and a drive_read for it in the anonymous namespace. The lookup works there because the innermost namespace enclosing ConflictList is that same anonymous namespace, and std::type_identity<ConflictList> brings it in as an associated namespace. The element type OpenConflict keeps its own reader in drive, which is found in the same way through its own type.

For the shared steps I add two helpers. namespace_path takes the namespace id and a tail, and returns the full path. read_reply<T> takes the Result<Response> that an exchange returns, passes a failure on unchanged and otherwise calls api::json<T>. Taking the whole Result as its parameter lets a call wrap its exchange directly, so find_missing_blocks becomes a single return statement.

I consider making the exchange itself a template that returns the decoded type, but exchange and exchange_json are private members declared in the class header, and other calls of HttpRemote probably rely on them as they are. Free functions in the anonymous namespace give the same brevity without touching the class. For the same reason ConflictList stays local: open_conflicts returns a plain vector of OpenConflict, so no caller has any use for the wrapper around it.

Error behaviour is where a rewrite like this can slip, so I check each path. When the exchange fails, for instance with Error::SignedOut or Error::Offline, DRIVE_ASSIGN inside read_reply returns that same Error, as the macro does in each call today. When the status is not 2xx, api::json still turns it into Error::Http through api::problem, before any record is read. The remark above commit_revision about a 409 therefore stays true, since read_reply hands the response to api::json.

Take a conflicts reply with status 200 and the body {}. Under the present lines api::json returns an empty object, and then the lambda's req for "items" throws a ReadError that the local guard turns into Error::Serialization. Under the new lines the same Object, with the same record name, and the same req run inside json::read, whose guard makes the same conversion. The message is identical because it comes from the same reader calls. A reply of {"items": []} gives an empty vector both ways.

For the paths, take get_manifest with a namespace whose text is N and a revision whose text is R. Both versions send a GET to /v1/namespaces/N/revisions/R/manifest when no node is given, and append ?nodeId= with the node's text when there is one. The tail is a temporary std::string passed as a std::string_view, which is safe because namespace_path copies it into its own string before the call ends.

commit_revision keeps its separate step after decoding, because the service answers with an ApiNode while callers want a RemoteNode. It still assigns the decoded node and passes it to RemoteNode::from. I do not push that conversion into read_reply, since it would give a general helper a special case for one type. The CommitRevision argument still converts to json::Json at the exchange_json call, exactly as it does now.

The long comment above starts_with_nocase describes both halves of the file at once: the authorised exchange and the block gateway. Once the first half has helpers of its own, its description belongs beside them. I therefore cut that comment down to the gateway route and explain the exchange route above namespace_path. Block transfers themselves are left alone, because they carry the gateway's token and go to a different address, and forcing them through read_reply would blur that distinction.

Callers such as the upload and download code and the runner's cycle use the public signatures, which do not move, so they need no attention. The tests worth having pin down what must not change: the method and path of each of the four calls, the manifest path with and without a node, and the handling of conflict replies. For the last, a list with an entry, an empty list, a missing "items" and an "items" of the wrong type cover the new reader, with the failures expected as Error::Serialization. A refused commit should still arrive as Error::Http.

@@ -9,11 +9,9 @@
 
 namespace {
 
-// Moves file content: it asks which blocks are missing, commits revisions, and fetches manifests
-// and conflicts through the authorised exchange, while block bytes go straight to a gateway. An
-// UploadPlan or Manifest supplies the BlockGateway with its url and token. get_block and put_block
-// pass it to block_url, which checks the scheme, and then to the gateway method, which sends once
-// without any refresh.
+// Block bytes go straight to a gateway. An UploadPlan or Manifest supplies the BlockGateway with
+// its url and token. get_block and put_block pass it to block_url, which checks the scheme, and
+// then to the gateway method, which sends once without any refresh.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -32,6 +30,36 @@
   return api::trim_base(gateway.url) + "/v1/blocks/" + ns.to_string() + "/" + hash.to_hex();
 }
 
+// Everything but the block bytes goes to the API server through the authorised exchange: missing
+// blocks, commits, manifests and conflicts. Each such call names a path under its namespace and
+// the record its reply is read as; the two helpers below hold what the calls share.
+
+// `tail` starts with "/" and is appended as it stands.
+std::string namespace_path(const NamespaceId& ns, std::string_view tail) {
+  std::string path = "/v1/namespaces/" + ns.to_string();
+  path += tail;
+  return path;
+}
+
+// The outcome of an exchange read as one T. A failed exchange keeps its own error; a refusal or an
+// unreadable body gets the one api::json gives it.
+template <class T>
+Result<T> read_reply(Result<Response> outcome) {
+  DRIVE_ASSIGN(Response response, std::move(outcome));
+  return api::json<T>(std::move(response));
+}
+
+// The wrapper the service puts around the open conflicts. Only its list leaves this file.
+struct ConflictList {
+  std::vector<OpenConflict> items;
+};
+
+// Found by argument-dependent lookup from json::get, like the readers of the other records.
+ConflictList drive_read(const json::Json& j, std::type_identity<ConflictList>) {
+  json::Object list(j, "struct ApiConflictList");
+  return ConflictList{list.req<std::vector<OpenConflict>>("items")};
+}
+
 }  // namespace
 
 // A 401 here becomes an ordinary Http error like other refusals, because the token came with the
@@ -46,41 +74,30 @@
 Result<UploadPlan> HttpRemote::find_missing_blocks(const NamespaceId& ns,
                                                   const std::vector<BlockDeclaration>& blocks,
                                                   const std::optional<NodeId>& target) const {
-  DRIVE_ASSIGN(Response response,
-               exchange_json(Method::Post, "/v1/namespaces/" + ns.to_string() + "/blocks/missing",
-                             missing_blocks_body(blocks, target)));
-  return api::json<UploadPlan>(std::move(response));
+  return read_reply<UploadPlan>(exchange_json(Method::Post, namespace_path(ns, "/blocks/missing"),
+                                              missing_blocks_body(blocks, target)));
 }
 
 // A refusal such as 409 comes back as an Http error from api::json, before any node is read.
 Result<RemoteNode> HttpRemote::commit_revision(const NamespaceId& ns,
                                               const CommitRevision& revision) const {
-  DRIVE_ASSIGN(Response response,
-               exchange_json(Method::Post, "/v1/namespaces/" + ns.to_string() + "/revisions",
-                             revision));
-  DRIVE_ASSIGN(ApiNode node, api::json<ApiNode>(std::move(response)));
+  DRIVE_ASSIGN(ApiNode node,
+               read_reply<ApiNode>(
+                   exchange_json(Method::Post, namespace_path(ns, "/revisions"), revision)));
   return RemoteNode::from(std::move(node));
 }
 
 Result<Manifest> HttpRemote::get_manifest(const NamespaceId& ns, const RevisionId& revision,
                                          const std::optional<NodeId>& node) const {
-  std::string path =
-      "/v1/namespaces/" + ns.to_string() + "/revisions/" + revision.to_string() + "/manifest";
+  std::string path = namespace_path(ns, "/revisions/" + revision.to_string() + "/manifest");
   if (node) path += "?nodeId=" + node->to_string();
-  DRIVE_ASSIGN(Response response, exchange(Method::Get, path));
-  return api::json<Manifest>(std::move(response));
+  return read_reply<Manifest>(exchange(Method::Get, path));
 }
 
 Result<std::vector<OpenConflict>> HttpRemote::open_conflicts(const NamespaceId& ns) const {
-  DRIVE_ASSIGN(Response response,
-               exchange(Method::Get, "/v1/namespaces/" + ns.to_string() + "/conflicts"));
-  DRIVE_ASSIGN(json::Json body, api::json<json::Json>(std::move(response)));
-  // The typed reads inside may fail on a missing or wrong member; guard turns that into a failed
-  // Result.
-  return json::guard([&] {
-    json::Object list(body, "struct ApiConflictList");
-    return list.req<std::vector<OpenConflict>>("items");
-  });
+  DRIVE_ASSIGN(ConflictList list, read_reply<ConflictList>(
+                                      exchange(Method::Get, namespace_path(ns, "/conflicts"))));
+  return std::move(list.items);
 }
 
 Result<std::string> HttpRemote::get_block(const BlockGateway& gateway, const NamespaceId& ns,
